A voice gets more than the original 540 units only when its inventory file asks for more than 100 sounds. A voice with a small sound set but a large unit table has no way to ask for that room, short of overstating its sounds and taking the large sound and package sizes too. Let the inventory file carry a record "units 1 N" that raises the unit limit to N, up to the existing maximum of 3,000. It must not lower any limit, and voices without the record must keep the sizes they get today.

The sizes are decided at the end of read_inventory. One boolean, large, is true when the sound count exceeds sound_table_size, which is 100, and it selects all four limits. The unit limit is therefore either unit_capacity, 540, or large_unit_capacity, 3000, and only the number of sounds decides which. Sounds and units are different quantities, though: a voice can combine a modest set of sounds into many units. Nothing in the inventory file can express that today.

There is a workaround, but it is a poor one. A voice with 80 sounds can claim 101, and it then gets 3000 units. It also gets 101 sound rows, large_package_entries and large_package_capacity, because those follow the same boolean. The file would be stating something false about its sounds, and the package would be sized for an inventory that does not exist. A unit count of its own is the honest way to ask.

The inventory file already has a suitable format. Its records are a key, a count and that many words, and the packed_sounds_name loop steps over the words of any record it does not want. A record "units 1 N" fits that format, and the existing search for "packed" passes over it without any change in its result. The joins' reader takes the same text afterwards. It probably skips unknown keys in the same manner, since it already has to get past "sounds" and "packed", but I still have to check that.

Two records now need the same search, so I take the loop out of packed_sounds_name and let it accept the wanted key. The new helper, find_single_record, stops right after the count of the first matching record whose count is 1, so the caller reads the one word itself. packed_sounds_name keeps its behaviour: the name starts out empty, and a word of path_size bytes or more is still discarded instead of being kept in its cut form. A second copy of the loop would be shorter to write, but the two copies could drift apart on how malformed records are treated.

The unit count is read by inventory_units, which returns 0 when there is no such record or when its value is not an integer. That matches the convention of the sound count, which also starts at 0 in read_inventory, so an absent record needs no separate flag. The record may stand anywhere in the file, like "packed". The search for it must start from the first token, and the search for "packed" leaves the text somewhere in the middle or at its end, so a rewind is needed between the two. The rewind that already follows then restores the text for later readers.

For a voice that is not large, the limit becomes std::clamp(units, unit_capacity, large_unit_capacity). The lower bound means that a small, zero or negative count leaves 540 in force, so the record can only raise the limit. The upper bound matters for memory safety: the units array and the index entries in TextTables both have large_unit_capacity elements, so the limit must not exceed 3000 whatever the file says. <algorithm> is already included for std::min, so no new header is needed.

A large voice keeps 3000 units regardless of the record. I considered letting "units" set the exact number there as well, but then a large voice with "units 1 800" would lose room it has today. I also considered giving every voice 3000 units without asking. That would change voices whose unit table has more than 540 rows, because the loader probably stops at unit_limit, and such voices would suddenly use rows that they have been ignoring.

Take an inventory of "sounds 1 80" followed by "units 1 800". Under the present lines, large is false and unit_limit is 540, since the second record is only stepped over. Under the new lines, large is still false, the sound rows stay at 100, and both package limits keep their original values, but unit_limit becomes 800. With "units 1 5000" in the same file, unit_limit is 3000 instead of 540. With "sounds 1 250" and "units 1 800", it is 3000 both before and after.

Malformed files need no new rule. A record whose count is missing, negative or not an integer ends the search, exactly as it already does for "packed", so a "units" record behind it is not found and the voice keeps 540. A record "units 2 800 900" is stepped over because its count is not 1. The word "units" among the words of some other record is not mistaken for a key either. When the inventory cannot be opened, the unit count stays 0 and the limit is again 540.

Tests should pin down unit_limit for counts of 540, 541, 3000 and 3001 with a small sound count, and check that the other three limits stay at their original values. They should also cover a "units" record both before and after "packed", a large voice with a low unit count, and the inventory being rewound afterwards. The comments in this file that say a small sound count keeps the original sizes need the exception spelled out. The comment in engine/sound_inventory.h makes the same claim, and it should be brought into line separately.

@@ -1,7 +1,8 @@
 /*
  * Fixes the sizes a voice is loaded with, before its sounds are read. The configuration yields the
- * name of an inventory file, and that file yields a sound count and the name of a packed sounds
- * file. The count then picks between two sets of limits, which are stored in the engine together.
+ * name of an inventory file, and that file yields a sound count, a unit count and the name of a
+ * packed sounds file. The sound count then picks between two sets of limits, which are stored in
+ * the engine together; with the smaller set, the unit count may still raise the unit limit.
  * Both texts are handed back rewound, so later readers start from their first token.
  */
 #include "engine/sound_inventory.h"
@@ -45,24 +46,40 @@
     return read ? sounds : 0;
 }
 
-// The word of the first record "packed 1 NAME"; "" when there is none or its name is longer
-// than a voice's names may be.
-void packed_sounds_name(TokenText& inventory, char* name) {
-    name[0] = '\0';
+// Reads on from the inventory's place to just after the count of the first record "WANTED 1 ...",
+// so that the record's one word is the next token. False when there is no such record, or when a
+// record without a valid count comes before it.
+bool find_single_record(TokenText& inventory, std::string_view wanted) {
     std::int32_t count = 0;
     for (std::string_view key; !(key = next_token(inventory)).empty() &&
                                read_int_token(inventory, count) && count >= 0;) {
-        if (key == "packed" && count == 1) {
-            if (read_token(inventory, name, path_size) >= path_size) {
-                name[0] = '\0';
-            }
-            return;
+        if (key == wanted && count == 1) {
+            return true;
         }
         // Steps over the words of a record that is not wanted, so that the next token read is a
         // key again.
         for (std::int32_t k = 0; k < count && !next_token(inventory).empty(); ++k) {
         }
     }
+    return false;
+}
+
+// The word of the first record "packed 1 NAME"; "" when there is none or its name is longer
+// than a voice's names may be.
+void packed_sounds_name(TokenText& inventory, char* name) {
+    name[0] = '\0';
+    if (find_single_record(inventory, "packed") &&
+        read_token(inventory, name, path_size) >= path_size) {
+        name[0] = '\0';
+    }
+}
+
+// The N of the first record "units 1 N", which may stand anywhere in the file; 0 when there is
+// none or its N is not an integer.
+std::int32_t inventory_units(TokenText& inventory) {
+    std::int32_t units = 0;
+    const bool read = find_single_record(inventory, "units") && read_int_token(inventory, units);
+    return read ? units : 0;
 }
 
 }  // namespace
@@ -72,6 +89,7 @@
     configuration.rewind();
     inventory = TokenText{};
     engine.sound.packed_sounds_path[0] = '\0';
+    std::int32_t units = 0;
     std::int32_t sounds = 0;
     const bool opened =
         engine.text.inventory_path[0] == '\0' ||
@@ -81,15 +99,20 @@
         sounds = inventory_sounds(inventory);
         inventory.rewind();
         packed_sounds_name(inventory, engine.sound.packed_sounds_path);
+        // The two records may come in either order, so each search starts from the first token.
+        inventory.rewind();
+        units = inventory_units(inventory);
         inventory.rewind();
     }
-    // A count of exactly sound_table_size still keeps the original sizes. Above it only the rows
-    // follow the count, up to large_sound_table_size; the other three limits switch to their large
-    // values whatever the count is.
+    // A sound count of exactly sound_table_size still keeps the original sizes, except that the
+    // unit count may raise the unit limit, up to large_unit_capacity. Above it only the rows
+    // follow the sound count, up to large_sound_table_size; the other three limits switch to their
+    // large values whatever either count is.
     const bool large = sounds > sound_table_size;
     engine.sound.sound_rows = large ? std::min(sounds, large_sound_table_size) : sound_table_size;
     engine.sound.package_entry_limit = large ? large_package_entries : package_entries;
     engine.sound.package_store_limit = large ? large_package_capacity : package_capacity;
-    engine.text.unit_limit = large ? large_unit_capacity : unit_capacity;
+    engine.text.unit_limit =
+        large ? large_unit_capacity : std::clamp(units, unit_capacity, large_unit_capacity);
     return opened;
 }
